Three of the login tests can pass without the thing they watch having happened. The failed login into an existing profile may follow an account that was not found. The refused added account is waited to be gone without proof that it was there, or that its result was an error. The password search goes ahead even if the added account or the login after the restart did not sign on, or if nothing was recorded. These tests should fail in such cases, because a green run currently says less than it seems to. No existing check should be loosened.

These tests mostly assert an absence: an object is released, an account is gone, a password is not in the log. An absence is also what one sees when the object, the account or the log record was never there. In three tests the present code does not rule out that second explanation, so a regression earlier in the flow can leave them green. The cause is the same each time: a precondition is assumed and not asserted.

In the failed login into an existing profile, failedAccount is assigned straight from opened->account() for uin "1234" on "fake". The Zyl account itself is guarded by ASSERT_TRUE(opened), but the account is not. If the lookup returned null, the weak link would be empty from that moment, and any later check that it has become empty would hold at once. I want a named Ptr that is asserted before it is stored in the link. It has to stay inside the inner block, because a strong pointer that outlived the block would keep the account alive and break the very thing the link is there to observe.

The refused appendAccount for "2" has two gaps. The wait asks that zylAccount->account() give nothing for "2", which is already true at the first poll if the account was never attached. Also, settles() only says that the deferred completed, either way. With m_success true and m_error false, the present lines go on to the wait without objecting to the outcome itself. With the new lines, the account has to be found before the refusal, and refused->m_error has to be set after it.

The presence check rests on appendAccount attaching the account before it returns. The plug-in has attachNewAccount, described as making a new protocol account attached to the Zyl account, and the present comment says that the account goes only some time after the result settles. Both point to an attachment at the start, so I expect the check to hold, although the body of appendAccount is worth a look to confirm it. The check must come before refuseSignOn(), since after the refusal the removal may already be under way.

The password test drops the return values of signOn() and settles(appended) on purpose, and its comment explains that the test is about logging and not about the added account. I think that reasoning is the wrong way round. If signOn() returns false, the password has not gone through a completed sign-on, and not finding it in the log proves little about that path. Asserting signOn(), settles() and m_success makes the outcome a precondition of the search, and the comment has to change with it.

The login after the restart has the same weakness: its wait ends on m_success or on m_error. Take a login that ends with m_error true and m_success false. Today the wait returns true and the search simply runs over a shorter log. With an EXPECT_TRUE on m_success the test fails, and the search still runs, which is useful because a password might leak on the error path too.

The last gap is the search itself. It loops over logRecords().take(), so for an empty list the body runs zero times and nothing is compared. I could require merely that the list is not empty, but one record from the first run would satisfy that even if recording had stopped before the restart. It is stronger to look for "Загрузка локального контакт листа", the line logged when a login reads an existing profile. A new profile should not log it, so it can only come from the login after the restart. Since take() removes what it returns, the records have to be kept in one vector that serves both this check and the loop.

I considered building such guards into shared helpers, for instance making settles() demand success. That does not work, because the refusal tests need it to accept an error as well. Asserting at each spot keeps the expected outcome next to the step that produces it. The password comparisons stay as they are, and no existing condition becomes weaker.

@@ -281,7 +281,11 @@
         Ptr<IZylAccount> const opened = world().core->accountManager()->findZylAccountById("profile1");
         ASSERT_TRUE(opened);
         failedZylAccount = opened;
-        failedAccount = opened->account(AccountBuddy { AccountUin("1234"), "fake" });
+        // A link set from a null pointer is empty from the start, and the last check would then
+        // pass without any account having been let go.
+        Ptr<IAccount> const account = opened->account(AccountBuddy { AccountUin("1234"), "fake" });
+        ASSERT_TRUE(account);
+        failedAccount = account;
     }
     ASSERT_TRUE(refuseSignOn());
     ASSERT_TRUE(settles(refused));
@@ -366,8 +370,13 @@
         QStringLiteral("Аккаунт \"1\" уже существует"));
 
     Ptr<defer::defer_base> const refused = world().accounts->appendAccount(zylAccount, "2", fake(), "pw", {});
+    // The account is attached while its first attempt runs. Without this check the wait below would
+    // also pass for an account that was never added.
+    EXPECT_TRUE(zylAccount->account(AccountBuddy { AccountUin("2"), "fake" }));
     ASSERT_TRUE(refuseSignOn());
     ASSERT_TRUE(settles(refused));
+    // A success settles the result as well, so the error is asked for by itself.
+    EXPECT_TRUE(refused->m_error);
     // The account is gone only some time after its result has settled, hence the wait instead of a
     // direct check.
     EXPECT_TRUE(waitFor([&] { return !zylAccount->account(AccountBuddy { AccountUin("2"), "fake" }); }));
@@ -392,10 +401,11 @@
     Ptr<IZylAccount> const created = loginNewProfile(QStringLiteral("12-34"), secret);
     ASSERT_TRUE(created);
     Ptr<defer::defer_base> const appended = world().accounts->appendAccount(created, "9", fake(), secret, {});
-    // The outcomes are not asserted, as this test is about what gets logged on the way and not
-    // about the added account.
-    signOn();
-    settles(appended);
+    // The search at the end says something about this path only if the password went through a
+    // whole sign-on, so the outcome is asserted although the test is about the log.
+    ASSERT_TRUE(signOn());
+    ASSERT_TRUE(settles(appended));
+    ASSERT_TRUE(appended->m_success);
     sequence::deferred_result<void> const closed = world().plugins().close();
     ASSERT_TRUE(waitFor([&] { return closed.is_complited(); }));
     restart();
@@ -414,11 +424,20 @@
         }
         return result->m_success || result->m_error;
     }));
+    // The wait ends on an error too, and a login that failed early would leave the rest of its path
+    // out of the search.
+    EXPECT_TRUE(result->m_success);
 
     std::wstring const needle = secret.toStdWString();
     // Taken without a level, unlike the searches for LL_INFO lines, so the password is looked for
     // in records of other levels too.
-    for (CRecordingSink::Record const& record : logRecords().take()) {
+    std::vector<CRecordingSink::Record> const records = logRecords().take();
+    // With no records the loop below would compare nothing and pass. A new profile does not log
+    // this line, so finding it shows that the login after the restart was recorded.
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](CRecordingSink::Record const& a_record) {
+        return a_record.message == L"Загрузка локального контакт листа";
+    })) << "the login after the restart is in the searched log";
+    for (CRecordingSink::Record const& record : records) {
         // Both the message and its written form are searched. A failure prints the position and
         // the level, not the text of the record.
         EXPECT_EQ(record.message.find(needle), std::wstring::npos) << "level " << record.level;
